Several checks in the place trigger tests do not report a wrong answer from the store properly. Some read list elements or optional values that a faulty store would leave missing, so the test program could crash instead of failing. Others pass too easily: the limited list of recent places and two item trigger lists are checked only by length, and no case covers a named place without coordinates. A comment also credits the deletion of item 3 with more than the test shows. These checks should fail cleanly and pin the exact triggers and places, and the comment should be true.

The weak point is what these tests do when the store is wrong. With a correct store they pass, but a regression can either take the process down or go unnoticed. Since a test exists for the day the code breaks, I treat both as defects in the checks themselves.

The clearest case is the active trigger list. The present code compares `pairs(active)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `active[0]` and `active[1]`. Suppose `activeTriggers()` returns trigger 11 alone. The comparison fails as it should, but `active[1].trigger` then reads past the end of the vector, which is undefined behaviour and may well crash the program before the remaining tests run. With `ASSERT_EQ` the same one-element list ends this test at the comparison, with the two lists in the message.

The same reasoning applies to the records read back from the store. `*store.item(id(1))` and `*row<TriggerReminder>(id(12))` dereference an optional without asking whether it holds a value. I can drop the star there, because an `Item` or a `TriggerReminder` compares directly with an optional of the same type, and an empty optional is simply unequal. That keeps each check on one line. It also makes it cheap to compare the trigger and the item of both entries, where today only the item of the first and the trigger of the second are looked at.

Two places need the value itself. The expected list for item 2 is built from the stored row of trigger 13, and the last check of the add and delete test reads `->deleted` from the row of trigger 1. For those I fetch the optional into a local and assert `has_value()` before using it. An `EXPECT_TRUE` would not do, since execution would go on to the dereference.

Next come the checks that only count. `store.triggers(id(3)).size()` equal to 1 and `store.triggers(id(1)).size()` equal to 2 would also hold if the store returned the wrong triggers. If it listed 11 and the deleted 16 for item 1, the size would still be 2. A small `ids` helper next to `pairs` turns a list of triggers into their identifiers, so the expected results become 14 for item 3, and 11 and 12 for item 1. The order is safe to rely on because `Queries::triggers` is documented as returning the item's live triggers by id. I prefer identifiers to whole records here, as the item 2 check already covers record content.

The comment above those counts is also wrong. It says that deleting item 3 did not delete its trigger, but `store.deleteItem(id(3))` runs before any trigger is added, so there is no trigger for the deletion to spare. What the test really shows is that a trigger added to an already deleted item is still listed. I could reorder the setup so that the old sentence becomes true, but that would assert a behaviour of `deleteItem` that this test has never exercised. I would rather describe what is checked, and state the order where the setup happens.

The recent places test has a gap in its data. `recentPlaces` is meant to return only triggers that have both a name and coordinates. The rows that should be left out are the car trigger, which has neither, and place 6, which has coordinates but no name. A query that filtered on the name alone would therefore give the expected list today. Adding place 8, named "Вокзал" with no latitude and dated 6 March at noon, closes this: such a query would put it in second position, right after "Парк". I use a name that no other row has, because the interplay with another row of the same name is a separate question.

That new row makes the lambda matter more. `names` dereferences `*t.latitude`, so the very regression the row is meant to catch would read an empty optional. I keep the latitude as `std::optional<double>` in the pair instead. A place without coordinates then appears as a name with an empty latitude, and the comparison fails normally. The expected values such as 55.0 convert implicitly, so the expected list changes only in its element type, for which a local alias keeps the lines short.

The limit has the same counting problem. `names(2).size()` is 2 whether the store returns the two newest places or the two oldest. With "Straße" and "дОМ" in the result, the present check passes. Comparing the whole list requires "Парк" at 55.0 followed by "STRASSE" at 53.0, which are the first two entries of the list for limit 8. The check that limit 0 gives nothing stays as it is.

All of the new expectations follow from the documented results of the three queries and from values the tests set up, so they should hold for the store as it stands. What remains to be confirmed by building is that the test framework prints the pair with an optional inside, which I expect because optionals are already compared in this way through `ValueQueue::next()`.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// The ids alone, for checks of which triggers a list holds and in what order.
+std::vector<EntityID> ids(const std::vector<TriggerReminder>& triggers) {
+    std::vector<EntityID> result;
+    for (const TriggerReminder& t : triggers) result.push_back(t.id);
+    return result;
+}
+
 class PlaceTriggersTest : public StoreFeatureTest {};
 
 TEST_F(PlaceTriggersTest, ActiveTriggersLeaveOutDoneDeletedAndMissingItems) {
@@ -53,6 +60,7 @@
     for (int n : {1, 2, 3}) store.createItem(makeItem(n, ItemTiming::none()));
     store.setDone(id(2), true);
     store.deleteItem(id(3));
+    // Items 2 and 3 are already done and deleted when their triggers 13 and 14 are added.
     store.addTrigger(place(11, 1, QStringLiteral("Дом")));
     store.addTrigger(car(12, 1));
     store.addTrigger(place(13, 2, QStringLiteral("Работа")));
@@ -62,15 +70,21 @@
     store.deleteTrigger(id(16));
 
     const std::vector<ActiveTrigger> active = store.activeTriggers();
-    EXPECT_EQ(pairs(active), (std::vector<std::pair<EntityID, EntityID>>{{id(11), id(1)}, {id(12), id(1)}}));
-    EXPECT_EQ(active[0].item, *store.item(id(1)));
-    EXPECT_EQ(active[1].trigger, *row<TriggerReminder>(id(12)));
+    // The list is indexed below, so one of another length has to end the test here.
+    ASSERT_EQ(pairs(active), (std::vector<std::pair<EntityID, EntityID>>{{id(11), id(1)}, {id(12), id(1)}}));
+    // The stored records are compared as optionals, so a missing one is a failed check as well.
+    EXPECT_EQ(active[0].trigger, row<TriggerReminder>(id(11)));
+    EXPECT_EQ(active[0].item, store.item(id(1)));
+    EXPECT_EQ(active[1].trigger, row<TriggerReminder>(id(12)));
+    EXPECT_EQ(active[1].item, store.item(id(1)));
     // The item's own list keeps every live trigger, whatever the item's state.
-    EXPECT_EQ(store.triggers(id(2)), (std::vector<TriggerReminder>{*row<TriggerReminder>(id(13))}));
-    // Deleting item 3 did not delete its trigger. Item 1 has two left because its deleted trigger
-    // 16 is not listed.
-    EXPECT_EQ(store.triggers(id(3)).size(), 1u);
-    EXPECT_EQ(store.triggers(id(1)).size(), 2u);
+    const std::optional<TriggerReminder> ofDoneItem = row<TriggerReminder>(id(13));
+    ASSERT_TRUE(ofDoneItem.has_value());
+    EXPECT_EQ(store.triggers(id(2)), (std::vector<TriggerReminder>{*ofDoneItem}));
+    // A trigger added to the deleted item 3 is listed too. Item 1 has two left because its deleted
+    // trigger 16 is not listed.
+    EXPECT_EQ(ids(store.triggers(id(3))), (std::vector<EntityID>{id(14)}));
+    EXPECT_EQ(ids(store.triggers(id(1))), (std::vector<EntityID>{id(11), id(12)}));
 }
 
 TEST_F(PlaceTriggersTest, RecentPlacesAreTheNewestOfEachNameWithoutRegardToCase) {
@@ -85,6 +99,8 @@
         {car(5, 1), utcInstant(2026, 3, 5)},
         {place(6, 1, QString(), 54.0), utcInstant(2026, 3, 6)},
         {place(7, 1, QStringLiteral("Парк"), 55.0), utcInstant(2026, 2, 1)},
+        // A name without coordinates; the car trigger above has neither.
+        {place(8, 1, QStringLiteral("Вокзал"), std::nullopt), utcInstant(2026, 3, 6, 12)},
     };
     // The clock is set before each add because the ranking goes by the time of the change. The
     // dates do not follow the order of insertion, so sorting by row would give a different list.
@@ -95,19 +111,24 @@
     setClock(utcInstant(2026, 3, 7));
     store.deleteTrigger(id(7));  // a deleted place still counts, at its deletion time
 
+    // The latitude stays optional, so a place wrongly listed without one shows as a difference.
+    using NamedLatitude = std::pair<QString, std::optional<double>>;
     auto names = [&](int64_t limit) {
-        std::vector<std::pair<QString, double>> result;
-        for (const TriggerReminder& t : store.recentPlaces(limit)) result.emplace_back(t.placeName, *t.latitude);
+        std::vector<NamedLatitude> result;
+        for (const TriggerReminder& t : store.recentPlaces(limit)) result.emplace_back(t.placeName, t.latitude);
         return result;
     };
     // The two spellings of the first name fold together, and the newer one wins with its own
-    // spelling and latitude 51. The car trigger and the unnamed place are absent although they
-    // were added last. The deletion on 7 March moves the oldest place to the front.
-    EXPECT_EQ(names(8), (std::vector<std::pair<QString, double>>{{QStringLiteral("Парк"), 55.0},
-                                                                 {QStringLiteral("STRASSE"), 53.0},
-                                                                 {QStringLiteral("дОМ"), 51.0},
-                                                                 {QStringLiteral("Straße"), 52.0}}));
-    EXPECT_EQ(names(2).size(), 2u);
+    // spelling and latitude 51. The car trigger, the unnamed place and the name without
+    // coordinates are absent although only the deletion is newer than they are. That deletion on
+    // 7 March moves the oldest place to the front.
+    EXPECT_EQ(names(8), (std::vector<NamedLatitude>{{QStringLiteral("Парк"), 55.0},
+                                                    {QStringLiteral("STRASSE"), 53.0},
+                                                    {QStringLiteral("дОМ"), 51.0},
+                                                    {QStringLiteral("Straße"), 52.0}}));
+    // A smaller limit keeps the newest places.
+    EXPECT_EQ(names(2), (std::vector<NamedLatitude>{{QStringLiteral("Парк"), 55.0},
+                                                    {QStringLiteral("STRASSE"), 53.0}}));
     EXPECT_TRUE(names(0).empty());
 }
 
@@ -126,7 +147,10 @@
     // None of the three refused calls left an outbox entry; the two are from the first add and
     // delete.
     EXPECT_EQ(outbox().size(), before + 2);
-    EXPECT_TRUE(row<TriggerReminder>(id(1))->deleted);
+    // The row itself is still stored, marked as deleted.
+    const std::optional<TriggerReminder> stored = row<TriggerReminder>(id(1));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->deleted);
 }
 
 TEST_F(PlaceTriggersTest, ObservationsDeliverOnlyChangedTriggerLists) {
